The terminal picture decides how to draw from whatever the terminal has said of itself by the time the display opens. On a slow link the answers can arrive just after that. The picture then keeps its first choice until the display closes, for instance half blocks in a terminal that draws pixels, or reduced colours where 24-bit colour works. When the terminal is also the keyboard's, answers that come in during the animation should take effect there and then. Keys typed meanwhile must be kept, and a picture that the answers do not alter must not be redrawn whole.

The opening settles how to draw from `capacites` at one point only. After the call to `demande`, it copies `vraies_couleurs`, the result of `choisit_rendu`, the largest sixel size and `synchro` into `terminal`. Nothing in those lines ties the copies to `capacites` afterwards. If the terminal answers after `demande` has given up waiting, which it presumably does after a bounded time, the copies describe a terminal that has said nothing.

The late answers are not lost, which makes the gap worth closing. `reponses_attendues` keeps looking for replies until the answer to CSI c, and each one goes through to `capacites`. The next opening would therefore choose properly, because `demandee` is already set and `capacites` is then complete. Only the running animation ignores what the program already knows.

Take a terminal of 24 rows and 80 columns whose kernel size has no pixels, and which answers late that it speaks the kitty protocol and has cells of 10x20 pixels. At the opening `capacites.kitty` is false, so `terminal.rendu` is `Rendu::demi_blocs`, and the first `dispose` finds no cell size and sets `l` and `h` to 0. Once the answers are in, `capacites.kitty` is true, but `terminal.rendu` stays as it was, and `dispose` returns early for as long as the size is unchanged.

With the new lines, the next call of `terminal_montre` that has no held frame sees that `capacites.reponse_da` is now true while `terminal.prises.reponse_da` is false. It takes the answers, `terminal.rendu` becomes `Rendu::kitty`, and `dispose` runs again with a 10x20 cell. The area is then 800x480 pixels, in which the largest 4:3 picture is 640x480. That picture goes out on a screen that is cleared first.

I considered simply making the opening wait longer. That delays every terminal that never answers, and it only moves the limit: a link slower still falls into the same trap. I also considered acting on each reply as it arrives, from `recue`. That would run while input is being sorted, possibly with half a frame still to send, and the picture could change its layout several times within one batch of replies.

The answer to CSI c is the natural trigger. The query puts it last and terminals answer in order, so when it arrives everything else has arrived too. One switch is enough, and `prises.reponse_da` records that it has happened, so no extra flag is needed. When the answers are complete at the opening, `capacites_tardives` returns at its first test on every frame.

The point in `terminal_montre` matters. The check sits after the branch that finishes a held frame, so `DemiBlocs` is never reset while part of a picture composed from it is still to be sent. It sits before the size is read, so the call to `dispose` that follows picks up the new layout in the same frame. Setting `lignes` to -1 is enough to force that, because the kernel's row count is never negative.

Keeping a snapshot in `terminal.prises` also makes the layout consistent. Today `dispose` passes the live `capacites` to `cellule_en_pixels` while the encoder comes from the copy made at the opening. A resize between two late replies could thus combine an old encoder with a new cell size. With the snapshot, both come from the same set of answers.

The half-block state needs a proper reset rather than a new value for one flag. `DemiBlocs` keeps a colour code per palette entry, either 0xRRGGBB or a 256-colour index, along with a note that the palette is known. Flipping `vraies_couleurs` alone could leave codes of the wrong kind in use. The opening already starts from a fresh `DemiBlocs{}`, so I do the same and carry over only `demi` and `bce`. These two come from the locale and from terminfo, not from the answers, and there is no reason to run `setupterm` again in the middle of an animation.

A full redraw is visible, so it should happen only when it changes something. Suppose the late answer to CSI c comes from a plain terminal, with no graphics, no 24-bit colour and no cell size. `meme_image` then compares the same encoder, the same colours and the same absent cell size, and returns true. `prend_capacites` stores the snapshot and `synchro` and stops there, so the next picture still sends only the cells that changed. Synchronized output can start this way without a redraw, since it only wraps a frame.

I leave the largest sixel size out of that comparison on purpose. The sixel flag is part of the answer to CSI c, so a picture drawn before that answer should not be sixel, and a switch to sixel already shows up as a different encoder. The limits are still copied whenever `prend_capacites` has the picture laid out anew.

Way out of the program: the escapes that remove a kitty image are handed to `console_a_effacer` for the signals. If the encoder becomes kitty in mid-run, those escapes must be registered before the first image goes out. `prend_capacites` therefore does this along with the rest, and the opening goes through the same function, so there is a single path that turns answers into drawing state.

Reading needs some care. `terminal_montre` now calls `reponses_lit(0)`, but only while replies are expected on the standard input. It does not wait, and keys it finds are kept in order for `getch`. `kbhit` probably reads the same input as well, which does no harm, since everything lands in the same sorted queue. I do not read a terminal that is not the keyboard's: keys typed there may belong to another program, and taking them for the whole animation would be worse than a plainer picture.

A test should use a pseudo-terminal that is also the standard input, stay silent through the opening, take a picture or two in half blocks, then send the replies with the answer to CSI c last. The next picture should come out in the new encoder after a cleared screen, and a key sent among the replies should still be read by `getch`. A second case should send an answer to CSI c that brings nothing new and check that an unchanged picture is not repainted. A third should send the replies without that last answer and check that the drawing stays as it was.

@@ -7,7 +7,8 @@
 // never lags behind; one that it takes in part is held, finished as soon as
 // the terminal takes more while the loop waits for the retrace, and before
 // anything else is sent: every picture reaches the screen whole, and the loop
-// never waits for the terminal.
+// never waits for the terminal. What the terminal says of itself after the
+// wait at the opening (a slow link) is taken up between two pictures.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -75,7 +76,8 @@
     std::string sortie; // the frame being sent
     std::size_t envoye = 0;
 
-    Rendu rendu = Rendu::demi_blocs; // what the terminal draws best, as it said at the start
+    Capacites prises;                // what it said of itself, as the picture uses it
+    Rendu rendu = Rendu::demi_blocs; // what the terminal draws best, from `prises`
     bool efface_kitty = false;       // the kitty image is to go before the next picture
     DemiBlocs demi_blocs;
     ImagePixels pixels; // in a terminal that draws pixels; its mode, for the size now
@@ -198,6 +200,59 @@
     return oui;
 }
 
+// The picture laid out for the size now is the same made from `a` or from `b`:
+// its encoder, its colours, and the cell it is measured with. The largest
+// sixel is not looked at: no sixel is drawn before the answer to CSI c, so it
+// comes with a change of encoder.
+bool meme_image(const Capacites& a, const Capacites& b, const Environnement& env) {
+    if (choisit_rendu(a, env) != choisit_rendu(b, env) ||
+        vraies_couleurs(a, env) != vraies_couleurs(b, env))
+        return false;
+    int al = 0, ah = 0, bl = 0, bh = 0;
+    const bool connue_a = cellule_en_pixels(a, terminal.lignes, terminal.colonnes,
+                                            terminal.x_pixels, terminal.y_pixels, al, ah);
+    const bool connue_b = cellule_en_pixels(b, terminal.lignes, terminal.colonnes,
+                                            terminal.x_pixels, terminal.y_pixels, bl, bh);
+    if (connue_a != connue_b) return false;
+    return !connue_a || (al == bl && ah == bh);
+}
+
+// Draws from now on with what the terminal has said so far. The picture is
+// laid out and drawn again whole, unless it is in place and stays the same.
+// Not while a frame is held: its cells are counted in `demi_blocs`.
+void prend_capacites() {
+    const Environnement env = environnement();
+    const bool pareille = terminal.lignes >= 0 && meme_image(terminal.prises, capacites, env);
+    terminal.prises = capacites;
+    terminal.synchro = capacites.synchro;
+    if (pareille) return;
+    // Begun afresh, the colour codes it keeps too; the locale and terminfo say
+    // the same as before.
+    const bool demi = terminal.demi_blocs.demi, bce = terminal.demi_blocs.bce;
+    terminal.demi_blocs = DemiBlocs{};
+    terminal.demi_blocs.demi = demi;
+    terminal.demi_blocs.bce = bce;
+    terminal.demi_blocs.vraies_couleurs = vraies_couleurs(capacites, env);
+    terminal.rendu = choisit_rendu(capacites, env);
+    terminal.pixels.rendu = terminal.rendu;
+    terminal.pixels.sixel_largeur = capacites.sixel_largeur;
+    terminal.pixels.sixel_hauteur = capacites.sixel_hauteur;
+    std::string efface; // for the signals too
+    efface_pixels(terminal.pixels, efface);
+    console_a_effacer(efface);
+    terminal.lignes = terminal.colonnes = terminal.x_pixels = terminal.y_pixels = -1;
+    terminal.tout = true;
+}
+
+// The answers that came after the wait at the opening, taken once all are
+// there: the answer to CSI c is the last. Read here on the keyboard's input
+// only; what is typed on another terminal may be for another program.
+void capacites_tardives() {
+    if (terminal.prises.reponse_da) return;
+    if (reponses_sur(STDIN_FILENO)) reponses_lit(0); // keys typed meanwhile are kept
+    if (capacites.reponse_da) prend_capacites();
+}
+
 bool terminal_ouvre() {
     // No picture at all for a terminal that takes no escape sequence.
     if (isatty(terminal_descripteur) != 1 || !terminal_a_sequences(terminal_descripteur))
@@ -223,23 +278,12 @@
     terminal.perdu = false;
     console_reprise(); // a stop before now changes nothing here
     console_ecran_graphique(true);
-    const Environnement env = environnement();
-    if (!demandee) demande(lecture, requete_terminal(env));
-    terminal.demi_blocs = DemiBlocs{};
-    terminal.demi_blocs.vraies_couleurs = vraies_couleurs(capacites, env);
+    if (!demandee) demande(lecture, requete_terminal(environnement()));
     terminal.demi_blocs.demi = caracteres_utf8();
     terminal.demi_blocs.bce = efface_en_couleur();
-    terminal.rendu = choisit_rendu(capacites, env);
-    terminal.pixels.rendu = terminal.rendu;
     terminal.efface_kitty = false;
-    terminal.pixels.sixel_largeur = capacites.sixel_largeur;
-    terminal.pixels.sixel_hauteur = capacites.sixel_hauteur;
-    std::string efface; // for the signals too
-    efface_pixels(terminal.pixels, efface);
-    console_a_effacer(efface);
-    terminal.synchro = capacites.synchro;
-    terminal.lignes = terminal.colonnes = terminal.x_pixels = terminal.y_pixels = -1;
-    terminal.tout = true;
+    terminal.lignes = -1; // no picture in place: all is set anew
+    prend_capacites();
     terminal.sortie.clear();
     terminal.sortie.reserve(1 << 16);
     terminal.envoye = 0;
@@ -247,8 +291,8 @@
     return true;
 }
 
-// Lays the picture out again when the terminal's size changed; the screen is
-// drawn again whole.
+// Lays the picture out again when the terminal's size changed, or when
+// prend_capacites forgot it; the screen is drawn again whole.
 void dispose(const winsize& ws) {
     if (ws.ws_row == terminal.lignes && ws.ws_col == terminal.colonnes &&
         ws.ws_xpixel == terminal.x_pixels && ws.ws_ypixel == terminal.y_pixels)
@@ -263,7 +307,7 @@
     const Rendu avant = terminal.pixels.rendu;
     terminal.pixels.rendu = terminal.rendu;
     int l, h;
-    if (!cellule_en_pixels(capacites, ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel, l, h))
+    if (!cellule_en_pixels(terminal.prises, ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel, l, h))
         l = h = 0;
     if (terminal.pixels.rendu != Rendu::demi_blocs &&
         (l == 0 || !dispose_pixels(terminal.pixels, ws.ws_row, ws.ws_col, l, h)))
@@ -292,6 +336,8 @@
         ecrit();
         return false;
     }
+    // No frame is held here: the way of drawing can change, before the layout.
+    capacites_tardives();
     winsize ws{}; // looked at every frame: a resize draws all again
     if (ioctl(terminal.fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
     dispose(ws);
